The minute bar field tables depend on rules that exist only in comments. The reference price has to come ahead of the rows coded against it, and the related flag has to precede its block. The record also keeps a reserved tail that no codec may write. A misplaced row still compiles, and because the reader and the writer share the tables, such a slip can be hard to trace. Please make the build fail when a minute bar table breaks one of these rules. The stream format and the results of the existing functions must stay as they are.

The minute bar codec is driven by four tables of SeqField rows: kBar for the common part, then kFuturesExt, kCommodityExt or kOptionExt. The comment above kBar says that row order is stream order and that refPrice has to stay ahead of the rows that name R. The comment above kFuturesExt says that the flag precedes its related block. Both are real constraints, but the tables are plain const arrays and nothing beside them tests either rule.

The cost of breaking the first rule is a wrong price, not an error. Take a bar with refPrice 1000 and open 1005, which the I32 operation sends as the difference 5. In the present order refPrice is restored first, so open decodes to 1005. If somebody moved the open row above the refPrice row, the writer would still subtract 1000, because its record is complete. The reader would add whatever refPrice the destination record holds at that moment, so a zero-filled record would probably give 5. The present code compiles either way.

All the information needed to catch this is constant: operation, condition, offset, field size and base are literals or offsetof values. I therefore want the check at compile time, with the tables declared constexpr and one static_assert for each. A check at run time would repeat the same answer for every bar and would need a failure path in functions whose -1 already means something else. A unit test on round trips could miss the slip if the destination record happened to hold the right refPrice already.

The base rule needs some care. A row whose base is not -1 requires an earlier row that restores the int32 at that offset, and that earlier row must be an I32 row marked SeqWhen::Always. A conditional refPrice row would be left out for some markets or types, so it must not count. In kBar only the rows before the current one may satisfy the rule. An extension follows the whole common table, so its rows may also find their base in kBar, and the afterBar argument expresses that difference. With open moved to index 1, ahead of refPrice, the search covers only the time row, RowsAreSound returns false and the build stops. In the present order it finds refPrice and passes.

The related block gets the same treatment. A Related row is accepted only when an unconditional U8 row at the same offset stands before it in its own table. ReadRelatedBlock looks at the flag already in the record to decide whether anything follows, so a late flag would make the reader act on a stale value.

The third rule concerns the end of the written area. The record header says that the codecs never write reserved, which starts at offset 127. RowSpan gives the number of bytes that a row can touch, and the row's offset plus that span must not exceed 127. The related block is the tight case: its flag is at offset 90 and its span is 37 bytes, so it ends exactly at 127, and the comparison has to accept equality. An I32 row placed at reserved would end at 131 and be refused. For the text operations the span is simply len, since that is the size of their field.

I considered forbidding two rows from covering the same bytes as well, but the Related span deliberately includes the flag and the two bytes after it, which are separate raw bytes in the stream. That rule would need exceptions and would say less than the three above. I also keep a single function with one assertion per table, so a failure names the table at fault and the rules are written once.

No row changes its position, operation or offset, so the bytes written and the values read stay the same, and callers notice nothing. The existing round-trip tests should therefore hold without modification. The assertions are themselves the regression test for the tables, so I plan no separate run-time test. To confirm that they work, it is enough to swap the refPrice and open rows locally and see that compilation fails on the kBar assertion.

@@ -25,8 +25,8 @@
 constexpr uint16_t kExt = (uint16_t)offsetof(tagMinuteDataBase, ext);
 
 // Row order is stream order, so moving, adding or dropping a row changes the format. refPrice has
-// to stay ahead of the rows that name R.
-const SeqField kBar[] = {
+// to stay ahead of the rows that name R; RowsAreSound below refuses the table otherwise.
+constexpr SeqField kBar[] = {
     {SeqOp::I32, A, M(time), 0, -1, 0},
     {SeqOp::I32, A, M(refPrice), 0, -1, 0},
     {SeqOp::I32, A, M(open), 0, R, 1},
@@ -44,7 +44,7 @@
 #define FX(field) (uint16_t)(kExt + offsetof(tagMinuteFuturesExt, field))
 // The flag precedes its related block because a zero flag means no block follows. The state row
 // addresses the common part of the bar, not the extension.
-const SeqField kFuturesExt[] = {   // markets 2-6
+constexpr SeqField kFuturesExt[] = {   // markets 2-6
     {SeqOp::I32, A, FX(preSettle), 0, R, 1},
     {SeqOp::I32, A, FX(settle), 0, -1, 0},
     {SeqOp::I32, A, FX(preOpenInterest), 0, -1, 0},
@@ -58,7 +58,7 @@
 
 #define CX(field) (uint16_t)(kExt + offsetof(tagMinuteCommodityExt, field))
 // State travels in every bar of these markets and replaces the default set by the decoder.
-const SeqField kCommodityExt[] = {   // markets 7-9
+constexpr SeqField kCommodityExt[] = {   // markets 7-9
     {SeqOp::I32, A, CX(preSettle), 0, R, 1},
     {SeqOp::I32, A, CX(settle), 0, -1, 0},
     {SeqOp::I32, A, CX(value3), 0, -1, 0},
@@ -66,7 +66,7 @@
 };
 
 #define OX(field) (uint16_t)(kExt + offsetof(tagMinuteOptionExt, field))
-const SeqField kOptionExt[] = {   // markets 10-12
+constexpr SeqField kOptionExt[] = {   // markets 10-12
     {SeqOp::I32, A, OX(price), 0, R, 1},
     {SeqOp::I32, A, OX(value1), 0, -1, 0},
     {SeqOp::I32, A, OX(value2), 0, -1, 0},
@@ -78,6 +78,44 @@
 #undef FX
 #undef CX
 #undef OX
+
+// Bytes of the bar a row may write, counted from its offset. A related block reaches from its
+// flag to the end of the related value.
+constexpr size_t RowSpan(const SeqField& f) {
+    switch (f.op) {
+    case SeqOp::I32: return 4;
+    case SeqOp::I64:
+    case SeqOp::I32x64: return 8;
+    case SeqOp::U8: return 1;
+    case SeqOp::Related:
+        return offsetof(tagMinuteFuturesExt, relatedValue) + 4 - offsetof(tagMinuteFuturesExt, relatedFlag);
+    default: return f.len;   // the text operations
+    }
+}
+
+// Whether one of the first `count` rows always carries the field at `off` with operation `op`.
+constexpr bool HasRow(const SeqField* rows, size_t count, SeqOp op, int off) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].op == op && rows[i].when == SeqWhen::Always && rows[i].off == off) return true;
+    return false;
+}
+
+// The rules of a table: no row reaches into the reserved bytes, a base is read before the rows
+// coded against it (for an extension, kBar counts as read), a flag before its related block.
+template <size_t N> constexpr bool RowsAreSound(const SeqField (&rows)[N], bool afterBar) {
+    for (size_t i = 0; i < N; ++i) {
+        const SeqField& f = rows[i];
+        if (f.off + RowSpan(f) > offsetof(tagMinuteDataBase, reserved)) return false;
+        if (f.base != -1 && !HasRow(rows, i, SeqOp::I32, f.base) &&
+            !(afterBar && HasRow(kBar, sizeof kBar / sizeof kBar[0], SeqOp::I32, f.base))) return false;
+        if (f.op == SeqOp::Related && !HasRow(rows, i, SeqOp::U8, f.off)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kBar, false), "minute bar rows: see RowsAreSound");
+static_assert(RowsAreSound(kFuturesExt, true), "minute futures rows: see RowsAreSound");
+static_assert(RowsAreSound(kCommodityExt, true), "minute commodity rows: see RowsAreSound");
+static_assert(RowsAreSound(kOptionExt, true), "minute option rows: see RowsAreSound");
 
 void ReadExt(Reader& in, void* rec, const SeqContext& ctx) {
     switch (QuorMarketFamilyOf(ctx.market)) {
